A sound is only picked up when it is a WAV file. The audio loader also takes OGG, but an effect or the music supplied as OGG is reported missing and stays silent, so the long music loop has to ship uncompressed. Let a sound be supplied as an OGG file of the same name when there is no WAV. Sounds that have a WAV must keep using it.

`Clip` builds one path with `PathOf`, checks it with `is_regular_file`, and hands it to `engine::AudioClip::Load` only if that file exists. `PathOf` always appends ".wav", so nothing else is ever tried. The limit sits in this lookup and not in the engine, because `AudioClip` is documented as loading WAV or OGG. A content folder holding only `sounds/music.ogg` therefore gives a warning and a null clip, although the loader accepts that format.

I keep `PathOf` as it is. It is public and static, returns a single path for a name, and the WAV remains the preferred form. Making it look at the disk would turn a pure name mapping into something that depends on the content folder. Calling `Load` on the WAV first and trying the OGG when it returns null would also be wrong, since `Load` logs an error for a missing file and every OGG sound would start with a false complaint. So the choice between the two files belongs in a small helper local to this source file, which checks for existence and returns the path to load, or an empty string when neither file is there.

Take the name "music" with only `sounds/music.ogg` in the content folder. Today the path is "sounds/music.wav", the check fails, the warning is logged and null is stored. With the helper, the WAV check fails, the OGG check succeeds, and `Load` receives "sounds/music.ogg". For "click" with `sounds/click.wav` present, the first check succeeds and `Load` receives the same path as today, even if an OGG lies beside it. A WAV that exists but cannot be decoded still ends as a null clip: the fallback answers a missing file, and hiding a broken one behind another format would make the content harder to debug.

The OGG path comes from replacing the extension of the `PathOf` result, so the folder and naming rule stay in one place. Only the final extension is replaced, so a name that itself contains a dot keeps it. Both checks use the `std::error_code` overload, so a file system error still counts as a missing file and does not throw. The result is stored in `m_clips` even when null, so a missing sound now costs at most two file checks, once per name, and a single warning. The comment above the lookup speaks of one file check and has to be corrected. I leave the warning text alone: it still names the WAV path, which is the preferred file to supply.

A test should use a temporary content folder and cover three cases: only an OGG gives a clip whose `path()` ends in ".ogg", both files give the WAV, and neither gives null with one warning over repeated requests. The OGG case needs a real, decodable file, because `Load` checks the file even without an audio device, and `WriteToneWav` only produces WAV data.

@@ -16,24 +16,42 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Whether the content folder holds a file at `path`, which is relative to it.
+bool IsInContent(const std::string& path) {
+    // With an error code the check does not throw on a file system error; the file is then
+    // treated as missing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(engine::Paths::contentPath()) / path, ec);
+}
+
+// Content path of the file that holds a sound: the WAV that PathOf names or, without one, the OGG
+// of the same name. Empty when the content has neither.
+std::string FindSoundFile(std::string_view name) {
+    const std::string wav = ClipPlayer::PathOf(name);
+    if (IsInContent(wav)) return wav;
+    const std::string ogg = std::filesystem::path(wav).replace_extension(".ogg").generic_string();
+    if (IsInContent(ogg)) return ogg;
+    return {};
+}
+
+}  // namespace
+
 // The name "click" becomes "sounds/click.wav", relative to the content folder.
 std::string ClipPlayer::PathOf(std::string_view name) { return "sounds/" + std::string(name) + ".wav"; }
 
 std::shared_ptr<engine::AudioClip> ClipPlayer::Clip(std::string_view name) {
-    // A null entry counts as found, so a missing sound costs one file check and one warning, not
-    // one per request.
+    // A null entry counts as found, so a missing sound costs one search for its file and one
+    // warning, not one per request.
     if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
     std::shared_ptr<engine::AudioClip> clip;
-    const std::string path = PathOf(name);
-    // With an error code the check does not throw on a file system error; the sound is then
-    // treated as missing.
-    std::error_code ec;
     // Asked for many times a second (every payment): a sound that is not
     // there is said once, then the game carries on silent.
-    if (std::filesystem::is_regular_file(std::filesystem::path(engine::Paths::contentPath()) / path, ec)) {
+    if (const std::string path = FindSoundFile(name); !path.empty()) {
         clip = engine::AudioClip::Load(path);
     } else {
-        engine::log::Warning("Sound \"" + std::string(name) + "\" is missing (" + path + "); it stays silent");
+        engine::log::Warning("Sound \"" + std::string(name) + "\" is missing (" + PathOf(name) + "); it stays silent");
     }
     // Stored even when null, which is what makes the lookup above remember a missing file.
     m_clips.emplace(std::string(name), clip);
